The machine directory fuzz target puts chip files of right and wrong sizes in place before each load, but it never looks at them again afterwards. A loader that truncated or padded a wrong-sized chip file, overwrote a good one, deleted one, or rewrote machine.json would pass unnoticed, although a user would lose the contents of a simulated adapter. The target should report a finding when a file that was in the machine directory before the load is missing, resized or altered afterwards, whether the load succeeded or failed. The finding should name the file and what happened to it.

The target prepares a machine directory, writes the input as machine.json, opens the machine, asks the bus a few questions and then calls CheckNothingMadeOutside. That last check looks at where new files appear. The opening comment says that chip files of the right size and of wrong sizes are already there, but after the load nothing compares those files with what they were. The wrong-sized ones therefore provoke an error message, and their fate after that message goes unexamined.

This gap matters because a chip file is the lasting state of a simulated adapter. The flash and EEPROM classes change their cells in place, so the file is the chip. A loader that "repairs" a file of the wrong size by truncating or extending it destroys data that the operator may still want. It could even do so and then throw a perfectly well-formed one-line message, which is all that the catch block judges.

The expectation is sound because the target touches no port. It only calls FindDevice and ReadConfigWord, and the comment in the try block already explains why port accesses are avoided. The EEPROM is driven at its pins and the flash by bus cycles, and both are reached through port accesses. Without them no chip has a reason to alter its cells, so a difference in an existing file has to come from the loading itself. I add that consequence to the comment, because whoever later adds a port access there must know that the new check depends on there being none.

I take a snapshot of the directory just before the try block and compare against it at the end. The alternative is to describe the prepared files in a table of names, sizes and fill bytes, and have both the preparation and the check use it. That saves one round of reading, but it needs separate treatment for machine.json, whose text differs with each input. The snapshot includes machine.json without a special case, and it also covers any file that the preparation gains later. The cost is that the files are read twice per input, which is acceptable next to writing them anew each time.

The snapshot is a std::map from path to content. A directory_iterator gives entries in no particular order, while the map is sorted by path, so when several files are damaged the same input always names the same one first. After the load I walk the entries of the snapshot and not the directory. The load may make chip files of new names there, as the comment on CheckNothingMadeOutside says, and such files must not become findings.

Each file goes through three tests in order. If it is no longer a regular file, the finding says that the load took it away. If the size differs, the finding gives both sizes. If only the bytes differ, it gives the offset of the first differing byte, which helps to tell an overwritten start from a single stray cell. The size test comes before std::mismatch, so the two strings have equal length there and the three-iterator form stays within bounds. An empty file also works: ReadWholeFile asks for zero bytes, the stream stays good, and the result is an empty string.

Take a chip file of 257 bytes that machine.json names for a 256-byte EEPROM. Suppose the loader cuts it to 256 bytes and opens the machine. Under the present lines no exception arrives, nothing appears outside the machine directory, and the input returns 0. Under the new lines the snapshot holds 257 bytes and the second reading gives 256, so the process ends with a finding that the load changed the size of that path from 257 to 256 bytes. If the loader instead keeps the length and overwrites byte 0, the finding reports a change at byte 0.

The comparison has to run after the try statement, next to CheckNothingMadeOutside. By then the unique_ptr has gone out of scope, so anything the machine does while closing is included, and the path through the catch block reaches the same check. A load that throws is the more interesting case, since a refusal should leave the operator's files as they were.

Two points deserve a look when the target first runs. An input with no fault should pass silently with the prepared files intact, and so should one refused for a wrong-sized file. The loader probably treats an existing empty chip file as a wrong size and not as a new file to fill, which still has to be checked; if it does fill such a file, the new check reports it. To pin the check itself down, a temporary truncation or a one-byte write inside the load should end in the matching finding.

@@ -1,7 +1,11 @@
 // Loading a machine directory: any machine.json, with chip files of the right
 // size and of wrong sizes already there. Every fault must end as the loader's
 // one-line "file: what is wrong" message; no chip file may be made outside the
-// machine directory. Input: the text of machine.json.
+// machine directory, and every file that was in it before the load must still
+// be there with the same bytes. Input: the text of machine.json.
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,51 @@
   return !message.empty();
 }
 
+// The files of the machine directory by their paths, with the bytes they hold;
+// sorted, so that an input that harms several always names the same one.
+using DirectoryContent = std::map<fs::path, std::string>;
+
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string content(fs::file_size(path), '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!file) {
+    txpfuzz::Finding("cannot read " + path.string());
+  }
+  return content;
+}
+
+DirectoryContent ReadMachineDirectory() {
+  DirectoryContent content;
+  for (const auto& entry : fs::directory_iterator(MACHINE_DIR)) {
+    content.emplace(entry.path(), ReadWholeFile(entry.path()));
+  }
+  return content;
+}
+
+// A file of the wrong size is a fault to tell, not one to mend, and a chip
+// changes its cells only through the ports: a file that the load took away,
+// resized or rewrote is a finding. Files of new names are not looked at here.
+void CheckFilesUnchanged(const DirectoryContent& before) {
+  for (const auto& [path, oldContent] : before) {
+    if (!fs::is_regular_file(path)) {
+      txpfuzz::Finding("the load took away " + path.string());
+    }
+    const std::string newContent = ReadWholeFile(path);
+    if (newContent.size() != oldContent.size()) {
+      txpfuzz::Finding("the load changed the size of " + path.string() + " from " +
+                       std::to_string(oldContent.size()) + " to " +
+                       std::to_string(newContent.size()) + " bytes");
+    }
+    const auto differing =
+        std::mismatch(oldContent.begin(), oldContent.end(), newContent.begin()).first;
+    if (differing != oldContent.end()) {
+      txpfuzz::Finding("the load changed " + path.string() + " at byte " +
+                       std::to_string(differing - oldContent.begin()));
+    }
+  }
+}
+
 // The load may make chip files of new names in the machine directory, which
 // the next input's ClearWorkingDirectory takes away; anything it made outside
 // that directory is a finding.
@@ -56,10 +105,12 @@
   txpfuzz::ClearWorkingDirectory();
   MakeChipFiles();
   txpfuzz::WriteWholeFile(MACHINE_DIR / "machine.json", txpfuzz::AsText(data, size));
+  const DirectoryContent before = ReadMachineDirectory();
   try {
     auto machine = txpsim::SimMachine::Open(MACHINE_DIR);
     // The bus answers as the file describes it; no port is touched, since a
     // fault of the file may cut the power after a number of port accesses.
+    // CheckFilesUnchanged relies on it too: a port access may change a chip.
     for (uint16_t index = 0; index < 4; ++index) {
       machine->FindDevice(0x4500, 0x1F3A, index);
       machine->FindDevice(0x4600, 0x1F3A, index);
@@ -79,5 +130,6 @@
     }
   }
   CheckNothingMadeOutside();
+  CheckFilesUnchanged(before);
   return 0;
 }
